The spin wheel and its needle do per-frame work that has no effect. A needle at rest still takes a floating-point remainder of its angle, asks for the frame time and rewrites flags that are already clear. A turning wheel still looks up the Space key, although a second turn is refused. Make these frames cheaper: a resting needle and a running turn should skip work that cannot change anything. Angles, flags, the start of a turn and the frame on which each thing happens must stay exactly as they are, including for paused frames and unusual needle angles.

Both `SpinWheelController::update` and `Needle::late_update` run on every frame while their components are active and enabled, so whatever they do in the common case is paid continuously. A needle moves for a short time after a strike and rests otherwise. I want the common case decided first, with the arithmetic reached only when something is moving.

At present `late_update` fetches `engine::delta_time()` and calls `normalized_z` before it looks at either flag. With both flags clear, `target` is simply `z`, the guarded write is skipped, and two comparisons follow. For a needle resting at 0 with the default `_downAngle` of 0 and `_upAngle` of 45, the second comparison succeeds and sets `_rotationStarted` and `_returnStarted` to false, which they already are. The whole frame therefore has no effect.

The tempting fix is to return as soon as both flags are clear, but that changes behaviour. The test `target == _upAngle` also applies to a resting needle: one placed at 45 with no flag set gets `_returnStarted` and begins to fall on the next frame. The resting branch therefore has to keep that single comparison. After it, the function can leave, because the other possible outcome only clears flags that are clear.

Another option is to disable the needle component while it rests, so that the engine does not call `late_update` at all. I do not want to rely on that here. It would run the enable and disable hooks, and I would first have to check whether a disabled component still receives the trigger that wakes the needle. It would also lose the case of a needle that rests at the top. A cheap branch at the start of the function carries none of these risks.

The resting branch still needs the normalised angle, so `normalized_z` should be cheap too. It always calls `std::fmod`, even for an angle between 0 and 360, where the remainder is the angle itself. A range test in front returns such an angle directly. An input of 32 gives 32 either way, while −3690 fails the test, goes through `std::fmod` to −90 and comes back as 270, as it does now. An angle of exactly 360 must not take the short way, because its remainder is 0, so the upper bound has to be strict.

Moving needles benefit from this as well. With the default angles a swing stays between 0 and 45, so its frames never reach the division. What remains for them is one easing step, and the two directions differ only in goal and rate. I put that step in a small helper, `eased_angle`, which asks for the frame time itself, so a resting needle never requests it. The rates remain 4 for the return and 6 for the rise, and the clamp still limits the share to between 0 and 1.

The numbers should come out the same. A needle returning from 40 with a frame of 0.05 s covers a share of 0.2 and lands on 32, both now and afterwards. A struck needle at 0 with the same frame covers 0.3 of the way to 45 and lands on 13.5. A returning needle at 6 eases to 4.8, which is within 5 degrees of the bottom, so it is set to 0 and both flags clear in that same frame.

The shared comparisons at the end of `late_update` can move into the branches where they matter, but the two directions are not symmetrical. On the return, the eased target equals `_downAngle` only after it has been snapped there, because any target that is not snapped lies above `_downAngle + 5`. Clearing the flags belongs inside the snap, and the further frames of the return need no equality test.

One corner needs care there. The present code tests `_upAngle` first, so if a scene gives both angles the same value, a needle that arrives is treated as being at the top and `_returnStarted` stays set. Clearing the flags unconditionally would alter that. I keep the distinction with a comparison of `_downAngle` and `_upAngle`, made only when the needle arrives. It is an odd configuration, but both angles are settings, and a performance change is no place to redefine it.

The rise has its own corner. If a needle is struck while it stands at the bottom and the frame time is 0, easing leaves it at `_downAngle`, and the present code then clears `_rotationStarted`. The strike is lost on a paused frame. That may not be ideal, but it is what happens today, and changing it would be a separate decision. The rise therefore keeps its test against `_downAngle` for a target that has not been snapped to the top.

On the wheel's side, `update` asks `engine::get_key_down(engine::Key::Space)` before it looks at `_isStarted`. During a turn the answer is useless, because `_isStarted` blocks a second turn. Putting the key test inside the standing case removes that lookup from the frames of a running turn. A standing wheel still has to make it, since the key is one of the ways to begin a turn.

The order inside that case matters. When the key goes down, `TurnWheel` runs, and the present code then goes on to the replay in the same frame if the turn began. I keep that by checking `_isStarted` again after the call: a refused turn returns, and an accepted one continues to the fraction calculation. Returning right after `TurnWheel` would look tidy but would delay the first placement of the wheel, and the time added with it, by one frame. Every later frame, including the one that pays out, would shift as well.

I leave the curve evaluation alone. A running turn needs the curve's value to place the wheel, and a remembered value would need state for a case that hardly repeats. Two comments do need attention. The one in the strike handler says that `late_update` tests the return flag first, which stops being literally true once the resting test comes ahead of it; what matters is that the return takes precedence over the rise. The summary at the top should also say what an idle frame does, so that nobody later moves the frame time or the key lookup back to the front.

The tests worth having compare states rather than timings. For the needle they should cover rest at 0, rest at 45 with no flag set, a full rise and return, a strike on the way down, a strike on a frame of zero length, and equal up and down angles, checking the angle and both flags after each frame. For the wheel, pressing Space during a turn should leave the end angle and duration untouched, and pressing it while the wheel stands should start the turn in that same frame. The existing benchmark turns the wheel, so it is probably the place to look for the gain, though I would measure before claiming any figure.

@@ -5,6 +5,9 @@
  * that pays, waits and closes. _isStarted marks a turn in progress: it blocks a second turn and
  * silences ticks outside one. The needle keeps its own state, set by collisions and advanced in
  * late_update, and reports strikes to the controller found among its parents.
+ * Both are called every frame, so each decides first whether anything moves: a standing wheel
+ * only looks at the key, a running turn does not look at it, and a resting needle only compares
+ * its angle with the top.
  */
 #include "engagement/spin_wheel.h"
 
@@ -21,9 +24,20 @@
 
 // The angle about the screen axis as 0 to 360, as a rotation reads back.
 float normalized_z(const engine::Transform& t) {
+    float z = t.local_euler_angles.z;
+    // An angle already in range is its own remainder, so it skips the division. The needle asks
+    // every frame and is nearly always in range. 360 itself is not, as it reads back as 0.
+    if (z >= 0 && z < 360.0f) return z;
     // fmod keeps the sign of its input, so −3690 gives −90, and adding 360 makes it 270.
-    float z = std::fmod(t.local_euler_angles.z, 360.0f);
+    z = std::fmod(z, 360.0f);
     return z < 0 ? z + 360.0f : z;
+}
+
+// The angle one frame further on the way from `z` to `goal`. Each frame covers a share of the
+// remaining way: from 40 down to 0 at rate 4 with a frame of 0.05 s the share is 0.2, giving 32.
+// The clamp stops a long frame from overshooting.
+float eased_angle(float z, float goal, float rate) {
+    return z + (goal - z) * std::clamp(rate * engine::delta_time(), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -83,8 +97,15 @@
 }
 
 void SpinWheelController::update() {
-    if (engine::get_key_down(engine::Key::Space)) TurnWheel();
-    if (!_isStarted) return;
+    if (!_isStarted) {
+        // The key matters only while the wheel stands, as a second turn is refused anyway. Asking
+        // here keeps the lookup out of the frames of a running turn.
+        if (!engine::get_key_down(engine::Key::Space)) return;
+        TurnWheel();
+        // A wheel without slots refuses to turn. A turn that did begin goes on below, so the
+        // frame of the key press is also the first frame of the turn.
+        if (!_isStarted) return;
+    }
     // A duration of zero counts as finished, which avoids dividing by it.
     float fraction = _maxRotationTime > 0 ? _currentRotationTime / _maxRotationTime : 1.0f;
     // Clamping keeps a curve that overshoots from carrying the wheel past its slot. The curve has
@@ -190,8 +211,8 @@
     // peg that kicked it does not tick again.
     if (_lastCollider.get() == &other) return;
     _rotationStarted = true;
-    // late_update tests the return flag first, so it must be cleared for a needle struck on its
-    // way down to rise again.
+    // In late_update the return takes precedence over the rise, so its flag must be cleared for a
+    // needle struck on its way down to rise again.
     _returnStarted = false;
     // The search starts at the needle's own object and goes up, stopping at the nearest
     // controller.
@@ -205,27 +226,35 @@
 
 void Needle::late_update() {
     engine::Transform& t = transform();
-    float dt = engine::delta_time();
     float z = normalized_z(t);
-    float target = z;
+    if (!_rotationStarted && !_returnStarted) {
+        // Most frames end here, without the frame time or any easing. A needle that rests at the
+        // top still has to fall, so this one comparison is needed.
+        if (z == _upAngle) _returnStarted = true;
+        return;
+    }
     if (_returnStarted) {
-        // Each frame covers a share of the remaining way: from 40 down to 0 with a frame of 0.05 s
-        // the share is 0.2, giving 32. The clamp stops a long frame from overshooting.
-        target = z + (_downAngle - z) * std::clamp(4 * dt, 0.0f, 1.0f);
-        // Easing alone only creeps towards its goal, so the last 5 degrees are skipped. This also
-        // makes the exact comparisons below succeed.
-        if (target <= _downAngle + 5) target = _downAngle;
-    } else if (_rotationStarted) {
-        target = z + (_upAngle - z) * std::clamp(6 * dt, 0.0f, 1.0f);
-        if (target >= _upAngle - 5) target = _upAngle;
-    }
-    if (_returnStarted || _rotationStarted) t.local_euler_angles.z = target;
-    // Reaching the top starts the return while the rotation flag stays set; reaching the bottom
-    // clears both, and the needle rests until the next strike.
-    if (target == _upAngle)
+        float target = eased_angle(z, _downAngle, 4);
+        // Easing alone only creeps towards its goal, so the last 5 degrees are skipped.
+        if (target <= _downAngle + 5) {
+            target = _downAngle;
+            // Reaching the bottom clears both flags, and the needle rests until the next strike.
+            // If both angles are equal, the bottom is also the top, where the return stays on.
+            if (_downAngle != _upAngle) _rotationStarted = _returnStarted = false;
+        }
+        t.local_euler_angles.z = target;
+        return;
+    }
+    float target = eased_angle(z, _upAngle, 6);
+    if (target >= _upAngle - 5) {
+        // Reaching the top starts the return while the rotation flag stays set.
+        target = _upAngle;
         _returnStarted = true;
-    else if (target == _downAngle)
-        _rotationStarted = _returnStarted = false;
+    } else if (target == _downAngle) {
+        // A frame of no length leaves a struck needle at the bottom, which ends its swing.
+        _rotationStarted = false;
+    }
+    t.local_euler_angles.z = target;
 }
 
 void Needle::bind(engine::TypeBinder<Needle>& b) {
